A regional language code such as "de-AT" is treated as unrelated to "de". If there is no Austrian table, the interface turns English even though German texts exist. If there is one, every key it leaves out shows in English with a warning, so a regional table has to repeat the whole German one. Make a regional code, written with "-" or "_", use its broader language's texts before English, without a warning for each such key. The warning on choosing a language should name the language actually shown, and missing-text warnings the broadest table searched. One-part codes must behave as they do now.

The lookup knows two languages: the current one, as the exact code held in `language_`, and `kFallback`, which is "en". `text` asks `table(language_)`, then goes directly to English. `has` walks the same two codes, and `setLanguage` warns that it is showing English as soon as the exact code has no table. None of them considers that a code can have parts, so "de-AT" is as foreign to "de" as "hu" is.

That hurts in two ways. Suppose `lang` holds tables for "en" and "de", and the code is "de-AT". `setLanguage` logs "language 'de-AT' has no texts; showing English", and a German speaker gets English although German is available. Now suppose a "de-AT" table exists with only the few words that differ. Every other key is looked up in English, and each one logs a warning on first use. The only way to make a regional table usable today is to copy the whole German table into it, and the two copies would then drift apart.

The natural rule is to shorten the code one part at a time. A small function, `broader`, cuts the code at its last "-" or "_" and returns an empty string for a code with one part. A loop that starts at `language_` and applies `broader` until nothing is left visits "zh-Hant-TW", "zh-Hant" and "zh" in that order. I accept both separators because locale names are commonly written either way. The file name still follows the code exactly as given, so "de_AT" looks for its own table under that spelling before trying "de".

I considered merging the tables when a language is chosen, so that `text` would need a single lookup. That would duplicate every German text inside the Austrian table, and it would lose the knowledge of which table a text came from, which the warnings need. I also considered building a list of codes for each call, but labels read their text whenever they are drawn, so a fresh vector per lookup is wasteful. Walking with one short string is cheap, and a one-part code ends the walk after a single step. Every step goes through `table`, so the broader tables are kept in the same way as the others.

The reporting needs more thought than the lookup. If "de-AT" lacks a key and "de" has it, that is how a regional table is meant to work, so `text` returns the German text silently. If neither has it and English does, something really is missing, and the text belongs in "de", where it serves all varieties. `text` therefore remembers in `searched` the last code whose table lacked the key, and the warning names that code. The pair stored in `missing_` uses the same code, so a gap in "de" is reported once even if the player switches between "de" and "de-AT".

Take a key "quit" that only the English table has, with tables for "de-AT" and "de" present. Today the warning says that language 'de-AT' has no text for 'quit'. With the new lookup, `searched` is "de" by the end of the loop, so the warning names 'de'. If the "de" table does contain "quit", the present code still returns the English text and warns, whereas the new code returns the German text and logs nothing.

English varieties fall out of the same loop. For "en-GB" the walk reaches "en" itself, so a key missing from the British table is found there without the warning that it produces today. If "en" lacks the key as well, `searched` equals `kFallback`, the second English lookup is skipped, and the code goes on to the step for a missing English text. When "en-GB" has no table, `setLanguage` keeps the existing wording, "showing English", because its loop deliberately passes over `kFallback` when it looks for a language to name.

When no code in the walk has a table, `searched` stays empty and single keys are not reported, because `setLanguage` has already warned. That is the reason the present code checks `current`, and it still holds. One case does change: with "de-AT" chosen and only "de" present, a key missing from "de" is now reported, which is right because German is what the player is reading. The message from `setLanguage` becomes "language 'de-AT' has no texts; showing 'de'".

Odd codes deserve a look, because the code can come from the preference store. An empty code still reaches `table` in `setLanguage`, while the loops in `text` and `has` simply do not run and English is used. A code beginning with a separator shortens to an empty string, so the walk stops. Each shortened code passes through the same `resolve` call in `read` as a full one, and I adjust the comment there because a code may now be cut from a longer one.

`has` must agree with `text`, or a caller could be told that a text does not exist and then see it on screen. It walks the same codes and finally asks English, still without reporting any key. The language in `language_` also stays the full code as chosen, so whatever is saved or compared by callers does not change. The menu passes on whatever language it is given, and the existing tests use one-part codes such as "hu", "de" and "xx", for which the walk has one step and the messages are the same as before.

Tests should use a small assets root with a full "de" table and a partial "de-AT" table. They should check that a key in both comes from "de-AT", that a key only in "de" comes from there with no log line, and that a key only in English gives one warning naming 'de'. Further cases should cover "de-AT" and "de_AT" without tables of their own, including the wording of the warning on choosing them, "en-GB" with a partial table, and `has` for a key that only the broader table holds.

@@ -1,8 +1,8 @@
 /*
- * Looks up interface texts by key, in the current language first and then in English. Tables are
- * read on first use and cached in tables_, failures included, so a language is read from disk at
- * most once. missing_ both limits each missing-text report to one and owns the key strings handed
- * out when no text exists.
+ * Looks up interface texts by key: in the current language, then in the broader languages its code
+ * names ("de" for "de-AT"), then in English. Tables are read on first use and cached in tables_,
+ * failures included, so a language is read from disk at most once. missing_ both limits each
+ * missing-text report to one and owns the key strings handed out when no text exists.
  */
 #include "platform/i18n/Localization.h"
 
@@ -14,33 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// The code without its last part: "de" for "de-AT" and "de_AT", "zh-Hant" for "zh-Hant-TW". Empty
+// for a code of one part, which ends a walk from a language to its broader ones.
+std::string broader(const std::string& code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+}  // namespace
+
 Localization::Localization(Engine& engine) : engine_(engine) {}
 
 void Localization::setLanguage(const std::string& code) {
     language_ = code;
     // Asking for the table here reads it at once, so a language without one is reported when
     // chosen.
-    if (!table(code)) {
-        engine_.log().warning("language '" + code + "' has no texts; showing English");
+    if (table(code)) {
+        return;
     }
+    for (std::string base = broader(code); !base.empty(); base = broader(base)) {
+        // English is left to the message below, also where it is the broader language ("en-GB").
+        if (base != kFallback && table(base)) {
+            engine_.log().warning("language '" + code + "' has no texts; showing '" + base + "'");
+            return;
+        }
+    }
+    engine_.log().warning("language '" + code + "' has no texts; showing English");
 }
 
 const std::string& Localization::text(const std::string& key) {
-    const Table* current = table(language_);
-    if (current) {
-        if (auto it = current->find(key); it != current->end()) {
+    // The broadest code so far whose table lacks the key; empty while no table was found.
+    std::string searched;
+    // A regional table need only hold what differs from the broader language, so a text found
+    // there is not reported.
+    for (std::string code = language_; !code.empty(); code = broader(code)) {
+        const Table* texts = table(code);
+        if (!texts) {
+            continue;
+        }
+        if (auto it = texts->find(key); it != texts->end()) {
             return it->second;
         }
+        searched = code;
     }
-    // When the current language is English its table has just been searched, so the lookup goes
-    // straight to the error below.
-    const Table* english = language_ == kFallback ? nullptr : table(kFallback);
+    // When the walk ended in English its table has just been searched, so the lookup goes straight
+    // to the error below.
+    const Table* english = searched == kFallback ? nullptr : table(kFallback);
     if (english) {
         if (auto it = english->find(key); it != english->end()) {
-            // Without a current table setLanguage has already warned, so the single keys are not
-            // reported as well.
-            if (current && missing_.emplace(language_, key).second) {
-                engine_.log().warning("language '" + language_ + "' has no text for '" + key +
+            // Without any table before English setLanguage has already warned, so the single keys
+            // are not reported as well. The broadest table is named: a text there serves every
+            // region.
+            if (!searched.empty() && missing_.emplace(searched, key).second) {
+                engine_.log().warning("language '" + searched + "' has no text for '" + key +
                                       "'; showing English");
             }
             return it->second;
@@ -56,12 +84,17 @@
 }
 
 bool Localization::has(const std::string& key) {
-    for (const std::string& code : {language_, std::string(kFallback)}) {
-        if (const Table* texts = table(code); texts && texts->count(key)) {
+    const auto holds = [&](const std::string& code) {
+        const Table* texts = table(code);
+        return texts && texts->count(key) > 0;
+    };
+    // The same languages as in `text`, so that both agree on what exists.
+    for (std::string code = language_; !code.empty(); code = broader(code)) {
+        if (holds(code)) {
             return true;
         }
     }
-    return false;
+    return holds(kFallback);
 }
 
 const Localization::Table* Localization::table(const std::string& code) {
@@ -74,7 +107,8 @@
 }
 
 std::optional<Localization::Table> Localization::read(const std::string& code) {
-    // The code comes from the preference store, so it may be anything: it must name a file of lang/.
+    // The code, or the longer one it was cut from, comes from the preference store, so it may be
+    // anything: it must name a file of lang/.
     const std::optional<std::filesystem::path> path = engine_.resources().resolve("lang", code, ".json");
     if (!path || !engine_.files().exists(*path)) {
         return std::nullopt;
